The busy sign also appears while the editor waits on another program, but our tests only exercise it for picture reads, so a broken wait sign would go unnoticed. Please cover waits too. A slow wait should show its two lines in the status strip, the first above the second, over the editor's own picture. Two short waits that exceed the quarter second only when added together should leave the window untouched. For slow reads and slow waits alike, also check that presenting the next frame really puts the editor's picture back over the whole window, strip included.

The busy sign has two ways in. One is the reading of a picture, which reports through the read progress hooks. The other is a wait on another program, where the waiting code calls `busy_wait_goes_on` with two lines of text every few milliseconds and `busy_wait_ended` once it is over. The two tests I am changing drive only the first way, through `read_picture`, and the opening comment speaks only of pictures being read. The wait is promised the same sign after the same quarter second, so it deserves the same scrutiny.

There is a second, smaller gap. The slow read test ends by checking `screen_invalidated()`, with the message that the next frame would otherwise leave the sign standing. That is a check on a flag, while the opening comment makes a claim about the window: the next frame gives the strip back. Nothing there presents a frame and looks at the result. I keep the flag check and follow it with a real present onto the test's window.

For the waits I need a clock whose position I know at each call. The stepping clock advances at every look, which suits a read, because the test cannot get in between the looks. For a wait it would make the elapsed time depend on how often the sign looks at the clock within one call, and I do not want a test to rest on that. The wait helper therefore sets `step_ns` to 0 and moves `clock_ns` itself, 5,000,000 nanoseconds after each call. However many looks a call takes, they all find the same time.

With `BUSY_SIGN_DELAY_MS` at 250, the slow wait asks for 300 ms. Its calls fall at 0, 5, 10 and so on up to 300 ms after the first, so the last ones are clearly past the quarter second. The short wait asks for 200 ms, and its last call comes 200 ms after its first. I stay 50 ms away from the limit on both sides, because whether the sign appears at exactly 250 ms or one call later is not something the contract settles.

The short wait runs twice, with `busy_wait_ended` after each. The helper advances the clock once more after its last call, so the second wait begins 205 ms after the first and makes its last call at 405 ms. If the sign kept counting from the first wait, it would draw during the second one and the window would no longer hold `UNTOUCHED`. If each wait has its own quarter second, nothing is drawn. This one test therefore covers both the quick wait and the reset between waits, so I do not write a separate quick wait test.

For the slow wait, knowing that both texts are somewhere in the strip is not enough. The present `strip_shows` answers only yes or no, so it gives true for both lines even if the sign swaps them. Suppose the first line lies at row 20 and the second at row 30: the answers are true and true, and they are the same with the rows exchanged. I turn the search into `strip_row_of`, which gives the row where the text was found or -1. The correct order then gives 20 and 30 and passes, while the swapped order gives 30 and 20 and fails the comparison.

The search itself keeps its meaning. The loops run over the same positions and compare the same pixels, and they stop as soon as a row is found, where they used to stop on `found`. `strip_shows` stays as a thin wrapper that asks whether the row is at least 0, so the check for "Reading 100%" reads as before. The alternative was to give `strip_shows` a starting row, but that would only prove that the second line is below some fixed height, not that it is below the first line.

The two texts I pass are short on purpose. The strip is narrow, and "Waiting for" and "a program" are both shorter than "Reading 100%", which the slow read test already expects to find there. A longer line might be clipped or not fit at all, and then the test would be about the width of the strip instead of the sign.

The pixel loops move into helpers, because each is now needed by more than one test. `expect_window_untouched` holds the loop of the quick read test, and `expect_editor_from` holds the comparison with the back buffer from a given row downwards, composing the editor's screen first as the slow read test does now. The assertions keep printing the coordinates. An `ASSERT_EQ` inside a helper leaves only that helper, so the calling test goes on to its next check, which does no harm here.

The check on the next frame works in a fixed order. It first expects `screen_invalidated()`, then composes the screen, calls `present_back_buffer` on the test's window, and compares from row 0. The flag has to be read before the present, because an invalidated screen makes the next present copy the whole picture, and the flag has probably done its work after that. For a slow read, the present test looks only below `STATUS_Y2`; now the strip is compared as well, and a sign left standing there shows up as a pixel mismatch with its coordinates.

In the slow wait test I look for the two lines before calling `busy_wait_ended`, since the contract says they stand there until the wait ends. The frame check comes after that call. This way the test does not depend on whether the end of a wait leaves the text on the window until the next frame, which is probably what happens, as it does for reads.

Two things rest on code elsewhere. The comparison after the present assumes that the window scale in the headless session is 1, so that window pixels and back buffer pixels match one to one. The slow read test already compares the two bitmaps that way, so this is probably safe. The waits also assume that a clock that stands still within a call is acceptable to the sign, which should hold for anything that only compares times.

@@ -1,7 +1,8 @@
-// While a picture is read, the window shows that the editor is at work once
-// the read has taken a quarter second, and not before: the status strip says
-// "Reading" with how far it has come, over the editor's own picture, and the
-// next frame gives the strip back.
+// While a picture is read, or the editor waits on another program, the window
+// shows that the editor is at work once that has taken a quarter second, and
+// not before: the status strip says "Reading" with how far it has come, or
+// the two lines of the wait, over the editor's own picture, and the next
+// frame gives the strip back.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,25 +59,56 @@
         ASSERT_NE(picture, nullptr) << reason;
         destroy_bitmap(picture);
     }
-    // Whether the text, in white, lies anywhere in the status strip.
-    static bool strip_shows(const char *text) {
+    // A wait on another program whose last call comes ms after its first; the
+    // clock moves only between the calls. The caller ends the wait.
+    static void wait_on_program(int ms) {
+        step_ns = 0;
+        for (int waited = 0; waited <= ms; waited += 5) {
+            busy_wait_goes_on("Waiting for", "a program");
+            clock_ns += 5000000;
+        }
+    }
+    // The row where the text, in white, lies in the status strip; -1 nowhere.
+    static int strip_row_of(const char *text) {
         int w = text_length(font, text), h = text_height(font);
         BITMAP *ink = create_bitmap(w, h);
         clear_to_color(ink, 0);
         textout_ex(ink, font, text, 0, 0, 1, -1);
         int white = makecol(255, 255, 255);
-        bool found = false;
-        for (int y = STATUS_Y1; y + h <= STATUS_Y2 + 1 && !found; y++)
-            for (int x = STATUS_X1; x + w <= STATUS_X2 + 1 && !found; x++) {
+        int row = -1;
+        for (int y = STATUS_Y1; y + h <= STATUS_Y2 + 1 && row < 0; y++)
+            for (int x = STATUS_X1; x + w <= STATUS_X2 + 1 && row < 0; x++) {
                 bool same = true;
                 for (int ty = 0; ty < h && same; ty++)
                     for (int tx = 0; tx < w && same; tx++)
                         same = (getpixel(ink, tx, ty) == 1) ==
                                (getpixel(window, x + tx, y + ty) == white);
-                found = same;
+                row = same ? y : -1;
             }
         destroy_bitmap(ink);
-        return found;
+        return row;
+    }
+    static bool strip_shows(const char *text) {
+        return strip_row_of(text) >= 0;
+    }
+    static void expect_window_untouched() {
+        for (int y = 0; y < WINDOW_H; y++)
+            for (int x = 0; x < WINDOW_W; x++)
+                ASSERT_EQ(getpixel(window, x, y), UNTOUCHED) << x << "," << y;
+    }
+    // From row y1 down the window shows the editor's own picture.
+    static void expect_editor_from(int y1) {
+        compose_editor_screen();
+        for (int y = y1; y < WINDOW_H; y++)
+            for (int x = 0; x < WINDOW_W; x++)
+                ASSERT_EQ(getpixel(window, x, y), getpixel(screen_bitmaps().back_buffer, x, y))
+                    << x << "," << y;
+    }
+    static void expect_next_frame_gives_strip_back() {
+        EXPECT_TRUE(screen_invalidated()) << "the next frame would leave the sign standing";
+        compose_editor_screen();
+        present_back_buffer(window);
+        expect_editor_from(0);
     }
     enum { UNTOUCHED = 5 };
     BusySignHooks saved;
@@ -85,9 +117,7 @@
 TEST_F(BusySign, AQuickReadShowsNothing) {
     step_ns = 1000; // a microsecond a look
     read_picture();
-    for (int y = 0; y < WINDOW_H; y++)
-        for (int x = 0; x < WINDOW_W; x++)
-            ASSERT_EQ(getpixel(window, x, y), UNTOUCHED) << x << "," << y;
+    expect_window_untouched();
 }
 
 TEST_F(BusySign, ASlowReadShowsHowFarItCameOverTheEditorsPicture) {
@@ -97,12 +127,28 @@
     EXPECT_GE(clock_ns, (uint64_t)BUSY_SIGN_DELAY_MS * 1000000);
     EXPECT_TRUE(strip_shows("Reading 100%"));
     // Below the strip the window shows the editor, not what was there.
-    compose_editor_screen();
-    for (int y = STATUS_Y2 + 1; y < WINDOW_H; y++)
-        for (int x = 0; x < WINDOW_W; x++)
-            ASSERT_EQ(getpixel(window, x, y), getpixel(screen_bitmaps().back_buffer, x, y))
-                << x << "," << y;
-    EXPECT_TRUE(screen_invalidated()) << "the next frame would leave the sign standing";
+    expect_editor_from(STATUS_Y2 + 1);
+    expect_next_frame_gives_strip_back();
+}
+
+TEST_F(BusySign, ASlowWaitShowsItsTwoLinesOverTheEditorsPicture) {
+    open_blank_avatar();
+    wait_on_program(BUSY_SIGN_DELAY_MS + 50);
+    int first = strip_row_of("Waiting for"), second = strip_row_of("a program");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first) << "the second line belongs under the first";
+    expect_editor_from(STATUS_Y2 + 1);
+    busy_wait_ended();
+    expect_next_frame_gives_strip_back();
+}
+
+TEST_F(BusySign, EachWaitHasItsOwnQuarterSecond) {
+    // Longer than the quarter second only when taken together.
+    for (int i = 0; i < 2; i++) {
+        wait_on_program(BUSY_SIGN_DELAY_MS - 50);
+        busy_wait_ended();
+    }
+    expect_window_untouched();
 }
 
 } // namespace
